The number fields of the Macro page (delays, axis moves, repeat count) can only be changed by typing. Nudging a delay from 50 to 51 means editing digits, which is slow when tuning a macro by trial. Let the user step these values from the keyboard and with the mouse wheel. Up and Down, also on the keypad, change the value by 1, Page Up and Page Down by 10, and a wheel notch by 1 while the field has the focus. A step must never leave the field's range, and read-only fields must not step. Typing and the check when editing ends stay as they are.

AddValueField builds a plain QLineEdit, gives it a right alignment, a length of 5 and a CharSetValidator, and connects editingFinished to a lambda that clamps the text through ClampFieldValue. That is all the numeric behaviour a field has. Nothing in it treats the content as a number while the user is editing, so the only way from one value to the next is to type the new digits.

For these values that is awkward. ClampFieldValue gives a delay the range 1 to 65535 ms, an axis move -127 to 127 and a repeat count 1 to 255. A user who tunes a macro usually wants the present value a little higher or lower. A spin box offers the arrow keys, the page keys and the wheel for this, and the skinned fields offer none of them.

Replacing the field with a QSpinBox is the obvious alternative, but AddValueField returns a QLineEdit*, and the callers keep that pointer and pass it on to SetFieldEditable. A spin box is not a QLineEdit, and it would also bring its own frame and buttons into the skin. The return type has to stay, so the stepping has to live in something that is still a QLineEdit.

That leaves an event filter or a subclass. The lists on this page use functions meant for event filters because each page decides what its list does with a key. A value field has no such decision to make, since stepping means the same for every MacroField. A small ValueEdit class that derives from QLineEdit and overrides the handlers is therefore simpler, and any filter a page installs on the field still sees the events first. It declares no signals or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit, which keeps lookups by that type working.

A step needs a starting number even when the text is empty or out of range. I take the number the field would keep if editing ended at that moment, which is what ClampFieldValue returns for the present text. ValueEdit holds the MacroField and offers this as KeptValue, and the editingFinished lambda uses the same function, so there is one definition of what the text is worth.

The result of a step goes through ClampFieldValue as well, so ValueEdit contains no copy of the ranges. Take the repeat field with the text "10". Today Up leaves "10" in place, because a QLineEdit does not treat its text as a number. With ValueEdit, Up computes 11 and shows "11", while Page Down computes 0, which is clamped to 1. An axis field at "-127" computes -128 on Down, gets -127 back and leaves its text untouched.

The less regular starting texts follow from the same rule. The delay field accepts "70000", because the validator checks characters and 70000 has five of them. Today it becomes 65535 when editing ends. With stepping, Down starts from 65535 and shows "65534". An empty delay field counts as 0, which is clamped to 1, so Up shows "2". One could argue for "1" there, but then the first step from an empty field would follow a rule of its own.

How the new text is written matters to the pages. setText emits textChanged but not textEdited, and it clears the undo history. A page may well listen to either signal, which I would still check in the callers. Selecting everything and calling insert replaces the text the way typing over a selection does: it passes the validator, emits both signals and can be undone. When the result equals the present text I do nothing, so a step at the limit emits no change.

I don't end the edit after each step. The editingFinished signal keeps its usual moments, Return or leaving the field, so a page that commits a value there is not called once per repeat of a held key. Auto-repeat itself needs no code, because each repeated press arrives as a key press and takes one step.

Modifiers need the same care that TakeListKey already takes. It drops Qt::KeypadModifier so that the keypad's Delete and Insert match the main keys, and the arrows have the same issue, since a keypad Up carries that flag too. I move this expression into a helper, HeldModifiers, and use it in both places. The masked value in TakeListKey is the same as before, so the list keys keep their meaning. In a field, any remaining modifier means no step, and the key goes to QLineEdit as it does today.

The wheel needs two guards. Without the focus requirement, a wheel turn that merely passes over a field would silently change a macro value, so an unfocused field hands the event to the base class, which ignores it. High-resolution wheels and touchpads also send fractions of a notch. I add these up in wheel_turn_ and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step. An event of 60 followed by one of -60 gives none, because a change of direction discards the collected part. Losing the focus discards it too, so an old fraction cannot complete a notch later.

Read-only fields must stay fixed. SetFieldEditable calls setReadOnly, and the recorder panel passes false there for its delay field. Both handlers of ValueEdit test isReadOnly before they step and otherwise fall back to the base class, so SetFieldEditable needs no new logic. I only note the connection there, because someone reading setReadOnly would think of typing alone. This test cannot be left to Qt: insert is a programmatic call, and the read-only flag is not meant to stop it.

One behaviour does change around the field. An unhandled Up or wheel event probably travels on to the parent widget today, whereas a focused, editable field now accepts it, even at a limit where the value stays put. That is intended, since otherwise something behind the field could start moving once the value reaches its end. I don't expect a page to rely on arrow keys coming out of a number field, but it is worth a look.

Tests should create fields through AddValueField and send real key and wheel events. They should pin down "10" going to "11" on Up and to "1" on Page Down for kRepeat, the stop at both ends of kAxis, the step from "70000" to "65534" for kDelay, a keypad Up, and Ctrl+Up leaving the text alone. For the wheel they should cover one notch with and without the focus, two halves making one step, and a reversal making none. A read-only field should keep its text throughout, and textEdited should be emitted once per step that changes the value.

@@ -4,16 +4,20 @@
  * AddOptionRow creates the LED_, IB_ and rb_ controls that LightOptionRow later finds again by
  * name, so both must be given the same names. TakeListMouse and TakeListKey are meant for an event
  * filter: they act on the list first and return what happened, and the caller uses
- * ListMouse::Eaten to decide whether the list still sees the event.
+ * ListMouse::Eaten to decide whether the list still sees the event. The fields of AddValueField
+ * need no filter of the page: they handle the keys and the wheel that step their value themselves.
  */
 #include "gui/pages/macro_widgets.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "gui/char_set_validator.h"
 #include "gui/control_access.h"
@@ -21,6 +25,96 @@
 #include "gui/skin_widgets.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// How far a step moves the value of a field: Up, Down and a wheel notch by the small step, Page Up
+// and Page Down by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The modifiers held with `key`, without the keypad flag, so that a key of the keypad matches the
+// main key with the same code.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A number field whose value can be stepped as well as typed. It has no signals or properties of
+// its own, so it needs no Q_OBJECT and stays a QLineEdit for lookups by type.
+class ValueEdit final : public QLineEdit {
+ public:
+  ValueEdit(MacroField field, QWidget* parent) : QLineEdit(parent), field_(field) {}
+
+  // The number the field keeps for its present text if editing ends now.
+  int KeptValue() const { return ClampFieldValue(field_, text().toStdString()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = StepOf(*event);
+    if (delta == 0 || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(delta);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // Only a focused field steps: a wheel turn that passes over the page must not change a value.
+    if (turn == 0 || !hasFocus() || isReadOnly()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they are added up until a notch is full,
+    // and a turn the other way drops the part collected so far.
+    if ((turn < 0) != (wheel_turn_ < 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSmallStep);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheel_turn_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // The change `key` asks for; 0 for a key that is no step.
+  static int StepOf(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return kSmallStep;
+      case Qt::Key_Down:
+        return -kSmallStep;
+      case Qt::Key_PageUp:
+        return kLargeStep;
+      case Qt::Key_PageDown:
+        return -kLargeStep;
+      default:
+        return 0;
+    }
+  }
+
+  // Moves the value by `delta`, stopping at the ends of the field's range.
+  void Step(int delta) {
+    const int value = ClampFieldValue(field_, std::to_string(KeptValue() + delta));
+    const QString next = QString::number(value);
+    if (next == text()) return;
+    // Inserted over the selection rather than set, so that a step counts as an edit by the user:
+    // textEdited is emitted and Undo works.
+    selectAll();
+    insert(next);
+  }
+
+  const MacroField field_;
+  int wheel_turn_ = 0;  // the part of a wheel notch not yet stepped
+};
+
+}  // namespace
 
 QListWidget* AddMacroList(QWidget* parent, const QString& name, int w, int h) {
   auto* list = new QListWidget(parent);
@@ -46,12 +140,13 @@
 
 QLineEdit* AddValueField(QWidget* parent, const QString& name, int w, const QString& value,
                          MacroField field, bool signed_values) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new ValueEdit(field, parent);
   edit->setObjectName(name);
   edit->resize(w, 22);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The validator only limits which characters can be typed; the field's range is enforced when
-  // editing ends, by the connection below.
+  // The validator only limits which characters can be typed; typed text is brought into the
+  // field's range when editing ends, by the connection below. A step with the keys or the wheel
+  // stays within the range at once.
   edit->setMaxLength(5);
   edit->setText(value);
   // Digits (and "-" where a value may be negative) are all that can be typed.
@@ -60,8 +155,8 @@
   // The edit is the connection's context object, so the connection ends when the field is
   // destroyed; the text is set only when clamping changed it, so an in-range value emits no extra
   // text change.
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field] {
-    const QString kept = QString::number(ClampFieldValue(field, edit->text().toStdString()));
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString kept = QString::number(edit->KeptValue());
     if (kept != edit->text()) edit->setText(kept);
   });
   return edit;
@@ -142,9 +237,9 @@
 ListKey TakeListKey(QListWidget* list, QObject* watched, QEvent* event) {
   if (watched != list || event->type() != QEvent::KeyPress) return ListKey::kNone;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // The keypad flag is dropped so that the keypad's Delete or Insert keys match the main ones;
-  // Shift stays, so Shift+Delete gives kNone, while the Menu key is taken with or without Shift.
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  // Without the keypad flag the keypad's Delete or Insert keys match the main ones; Shift stays,
+  // so Shift+Delete gives kNone, while the Menu key is taken with or without Shift.
+  const Qt::KeyboardModifiers mods = HeldModifiers(*key);
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::kNone;
   switch (key->key()) {
     case Qt::Key_Menu:
@@ -176,6 +271,7 @@
 }
 
 void SetFieldEditable(QLineEdit* edit, bool editable, const QColor& text) {
+  // Read-only also stops the steps of a field made by AddValueField, not just typing.
   edit->setReadOnly(!editable);
   QPalette p = edit->palette();
   // Only the text colour changes; the read-only look always uses kReadOnlyText, whatever `text`
